The depth tests check less than the card promises. They use whatever kernels and thread count the card starts with, although each kernel path and any thread count must give the same depth results. The comparison table covers only half of the function and distance pairs and reads one pixel. No test mixes passing and failing pixels in a span, or slopes a surface through another.

Run the depth tests on each available kernel path, on one thread and on four, reported by configuration. Cover those gaps, and check the view clear and the plain clear over the whole screen.

The `Depth` fixture derives from `CardTest` alone, and its `SetUp` goes straight from `CardTest::SetUp()` to the depth state. Nothing there chooses a kernel path or a thread count, so each test runs once with whatever the card starts with. From the card's interface I know that it takes the widest kernels when it opens. On a machine with AVX2 the baseline depth code is therefore probably never exercised by these tests.

That matters because the card promises identical pixels for every kernel path and every number of drawing threads. With more than one thread it queues calls and draws them in bands of rows. A depth comparison is exactly the sort of code that a wide kernel does differently, with lane masks and a tail, and it should be held to that promise here.

The second weakness is the table in `FunctionsCompareIncomingAgainstStored`. There are eight comparison functions and three interesting relations to the stored surface: nearer, level and farther. That makes 24 pairs, and the table has 12 of them. `Equal`, `NotEqual` and `GEqual` have a single row each, all at 1/w 0.01, which is the stored value.

Those single rows accept wrong implementations. If `Equal` behaved like `LEqual`, the row `{Cmp::Equal, 0.01f, Drawn}` would still pass, because both functions draw a level surface. If `NotEqual` never drew anything, its only row, which expects `Kept`, would pass too. Take `Equal` with an incoming 1/w of 0.02 over the stored 0.01: today there is no such row, so the result is unchecked. With the full table the expected row is `{false, true, false}`, so the nearer surface must leave the blue pixels and their depth alone.

The table test also looks only at `Back(8, 8)` and never at the depth buffer. A pixel that is kept in colour but overwritten in depth would go unnoticed, and so would a fault in the last few pixels of a span. I want colour and depth checked together, over an area that has a tail. Columns 3 to 39 make a span of 37 pixels, which is not a multiple of 4, 8 or 16, and the full height of 480 rows reaches every band.

For the configurations I parameterise the fixture by kernel path and thread count. The test kit already has `AvailablePaths()`, which lists only the paths that this processor runs, so a machine without AVX2 simply gets fewer instances. The alternative is a loop inside each test, but then state would carry over from one configuration to the next, and a failure would need extra text to say which one broke. The kit's `ThreadedCardTest` covers threads alone, so using it would leave the kernel path unchosen.

One thread draws each call as it comes, while four threads use the queue and the bands, so the counts 1 and 4 cover both ways of drawing. The order in `SetUp` matters: the card selects its kernels when it opens, so `SetKernelPath` has to come after `CardTest::SetUp()`. Both settings come before the depth state and the clear, so even the clear runs in the chosen configuration.

The visible consequence is that each test name gains an instance prefix and a suffix such as `BaselineThreads4`. Anyone filtering on `Depth.` at the start of the name has to use a wildcard in front. I give the instances readable names, because the default printing of a tuple holding a `KernelPath` says little.

For expected depths in the table I prefer not to write down further encoded constants. The incoming surface is first drawn with `Always`, and its depth is read back. The stored surface is drawn over it and read in the same way, and only then does the comparison under test run. The expectation is then one of those two values. This keeps the encoding as the business of the encoding test, and the comparison test depends only on a flat surface writing one depth everywhere.

A uniform stored surface still makes every lane of a kernel agree. To break that, I lay down stripes one pixel wide, with 1/w 0.02 where the column divides by three and 0.005 elsewhere, and draw one surface at 0.01 over them with `Less`. Column 3 must stay blue with its near depth, while columns 4 and 5 must turn green with the depth of the middle surface. The period of three does not line up with any power-of-two lane count, so passing and failing pixels fall in different lanes along the span.

All the surfaces so far are flat, so the per-pixel step of 1/w is zero. I therefore add a surface whose 1/w falls from 0.5 to 0.1 over 64 pixels and draw it with `Less` over a flat one at 0.25. The two are equal at x 40. At the centre of pixel 39 the slanted value is 0.253125, which is nearer and must be drawn. At the centre of pixel 40 it is 0.246875, which is farther and must be rejected.

Those margins are about 0.003, far more than any rounding in the plane setup, so the boundary is safe to state exactly. Depth must also grow strictly from each column to the next up to the flat surface. The step is 0.00625 per pixel, and I check it on the first, middle and last rows. Nothing checks such a boundary today, in either thread setting.

The view clear samples two points before the far polygon is drawn, so a missed column elsewhere could pass. The overlay covers 640 by 100 pixels, so the fog colour must cover exactly the other 640 by 380. Once the far polygon is drawn, green must cover that same area. The existing count of red pixels stays as it is.

`ClearHonoursTheDepthMask` has a similar gap. With the mask off it checks that depth stays at 0xFFFF, but not that the colour is still filled, so a clear that did nothing at all would satisfy that half. I add the colour check at pixel (0, 0), which held the fog colour before. After the clear with the mask on, I check the whole screen for colour 0 and depth 0x1234. The corner checks remain, because they name the exact place when the far corner is what fails.

@@ -4,6 +4,8 @@
 #include "VoodooTestKit.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace vtest {
 namespace {
@@ -14,10 +16,14 @@
 const uint32_t kFog = 0xAF9471; // red 0x71, green 0x94, blue 0xAF
 const uint16_t kFog565 = Rgb565(0x71, 0x94, 0xAF);
 
-class Depth : public CardTest {
+// Runs on every kernel path this processor has, drawing each call at once (one thread) and from the
+// queue (four): the colours and depths must be the same.
+class Depth : public CardTest, public ::testing::WithParamInterface<std::tuple<KernelPath, int>> {
 protected:
     void SetUp() override {
         CardTest::SetUp();
+        card.SetKernelPath(std::get<0>(GetParam()));
+        card.SetThreadCount(std::get<1>(GetParam()));
         card.SetDepthMode(DepthMode::WBuffer);
         card.SetDepthFunction(Cmp::Always);
         card.SetDepthMask(true);
@@ -28,6 +34,14 @@
         card.SetDepthFunction(Cmp::Always);
         card.DrawPoint(Colored(V(3, 3, oow), 1, 1, 1));
         return card.DepthAt(3, 3);
+    }
+
+    // How many pixels of the columns [x0, x1), over the whole height, lack this colour or this depth.
+    int CountOff(int x0, int x1, uint16_t colour, uint16_t depth) const {
+        int n = 0;
+        for (int y = 0; y < Voodoo3D::kHeight; ++y)
+            for (int x = x0; x < x1; ++x) n += (Back(x, y) != colour || card.DepthAt(x, y) != depth);
+        return n;
     }
 
     // The frame's view clear: every pixel not at the overlay's depth gets the fog colour and the
@@ -50,7 +64,7 @@
     }
 };
 
-TEST_F(Depth, EncodesOneOverWNearestSmallest) {
+TEST_P(Depth, EncodesOneOverWNearestSmallest) {
     struct Case {
         float oow;
         uint16_t encoded;
@@ -69,28 +83,36 @@
     }
 }
 
-TEST_F(Depth, FunctionsCompareIncomingAgainstStored) {
-    enum Result { Drawn, Kept };
+TEST_P(Depth, FunctionsCompareIncomingAgainstStored) {
+    // Nearer than the stored surface at 0.01, level with it, and farther.
+    const float incoming[3] = {0.02f, 0.01f, 0.005f};
     struct Case {
         Cmp cmp;
-        float oow; // the stored surface is at 0.01
-        Result result;
+        bool drawn[3]; // for each incoming surface
     } cases[] = {
-        {Cmp::Less, 0.02f, Drawn},   {Cmp::Less, 0.01f, Kept},     {Cmp::Less, 0.005f, Kept},
-        {Cmp::LEqual, 0.01f, Drawn}, {Cmp::LEqual, 0.005f, Kept},  {Cmp::Greater, 0.005f, Drawn},
-        {Cmp::Greater, 0.02f, Kept}, {Cmp::Always, 0.005f, Drawn}, {Cmp::Never, 0.02f, Kept},
-        {Cmp::Equal, 0.01f, Drawn},  {Cmp::NotEqual, 0.01f, Kept}, {Cmp::GEqual, 0.01f, Drawn},
+        {Cmp::Never, {false, false, false}},  {Cmp::Less, {true, false, false}},
+        {Cmp::Equal, {false, true, false}},   {Cmp::LEqual, {true, true, false}},
+        {Cmp::Greater, {false, false, true}}, {Cmp::NotEqual, {true, false, true}},
+        {Cmp::GEqual, {false, true, true}},   {Cmp::Always, {true, true, true}},
     };
     for (const auto& c : cases) {
-        card.SetDepthFunction(Cmp::Always);
-        Rect(0, 0, 16, 16, 0, 0, 255, 0.01f);
-        card.SetDepthFunction(c.cmp);
-        Rect(0, 0, 16, 16, 0, 255, 0, c.oow);
-        EXPECT_EQ(Back(8, 8), c.result == Drawn ? kGreen : kBlue) << int(c.cmp) << " " << c.oow;
-    }
-}
-
-TEST_F(Depth, BiasLetsADecalWinOverItsGround) {
+        for (int i = 0; i < 3; ++i) {
+            // The incoming surface alone first, for the depth it writes where it passes.
+            card.SetDepthFunction(Cmp::Always);
+            Rect(3, 0, 40, 480, 0, 255, 0, incoming[i]);
+            const uint16_t incomingDepth = card.DepthAt(3, 0);
+            Rect(3, 0, 40, 480, 0, 0, 255, 0.01f);
+            const uint16_t storedDepth = card.DepthAt(3, 0);
+            card.SetDepthFunction(c.cmp);
+            Rect(3, 0, 40, 480, 0, 255, 0, incoming[i]);
+            const bool drawn = c.drawn[i];
+            EXPECT_EQ(CountOff(3, 40, drawn ? kGreen : kBlue, drawn ? incomingDepth : storedDepth), 0)
+                << int(c.cmp) << " " << incoming[i];
+        }
+    }
+}
+
+TEST_P(Depth, BiasLetsADecalWinOverItsGround) {
     struct Case {
         float oow;
         int16_t bias;
@@ -117,7 +139,35 @@
     }
 }
 
-TEST_F(Depth, CompareToBiasClearKeepsOverlayAndLets3DShowBeneathIt) {
+TEST_P(Depth, EachPixelOfASpanIsTestedAgainstItsOwnDepth) {
+    Rect(3, 0, 40, 480, 0, 255, 0, 0.01f);
+    const uint16_t middle = card.DepthAt(3, 0);
+    // Stripes one pixel wide, every third one nearer than the middle surface and the others farther.
+    for (int x = 3; x < 40; ++x)
+        Rect(float(x), 0, float(x + 1), 480, 0, 0, 255, x % 3 == 0 ? 0.02f : 0.005f);
+    const uint16_t nearer = card.DepthAt(3, 0);
+    card.SetDepthFunction(Cmp::Less);
+    Rect(3, 0, 40, 480, 0, 255, 0, 0.01f);
+    for (int x = 3; x < 40; ++x) {
+        const bool kept = x % 3 == 0;
+        EXPECT_EQ(CountOff(x, x + 1, kept ? kBlue : kGreen, kept ? nearer : middle), 0) << "column " << x;
+    }
+}
+
+TEST_P(Depth, SlantedSurfaceMeetsAFlatOneWhereTheirDepthsCross) {
+    Rect(0, 0, 64, 480, 0, 0, 255, 0.25f);
+    const uint16_t flat = card.DepthAt(0, 0);
+    // 1/w falls from 0.5 to 0.1 over 64 pixels and passes the flat surface's 0.25 at x 40.
+    card.SetDepthFunction(Cmp::Less);
+    Quad(Colored(V(0, 0, 0.5f), 0, 255, 0), Colored(V(64, 0, 0.1f), 0, 255, 0),
+         Colored(V(64, 480, 0.1f), 0, 255, 0), Colored(V(0, 480, 0.5f), 0, 255, 0));
+    EXPECT_EQ(CountBack(kGreen), 40 * 480);
+    EXPECT_EQ(CountOff(40, 64, kBlue, flat), 0);
+    for (int y : {0, 240, 479})
+        for (int x = 1; x <= 40; ++x) ASSERT_GT(card.DepthAt(x, y), card.DepthAt(x - 1, y)) << x << " " << y;
+}
+
+TEST_P(Depth, CompareToBiasClearKeepsOverlayAndLets3DShowBeneathIt) {
     // Last frame's 3D picture everywhere, then a HUD overlay along the top at 1/w 1.
     card.SetDepthFunction(Cmp::Always);
     Rect(0, 0, 640, 480, 0, 0, 255, 0.02f);
@@ -128,6 +178,7 @@
     EXPECT_EQ(card.DepthAt(320, 50), 0);
     EXPECT_EQ(Back(320, 300), kFog565);
     EXPECT_EQ(card.DepthAt(320, 300), 0xFFFF);
+    EXPECT_EQ(CountBack(kFog565), 640 * 380);
 
     // This frame's 3D polygon, far away, over the whole screen.
     card.SetDepthFunction(Cmp::Less);
@@ -136,9 +187,10 @@
     EXPECT_EQ(Back(320, 99), kRed);
     EXPECT_EQ(Back(320, 100), kGreen);
     EXPECT_EQ(CountBack(kRed), 640 * 100);
-}
-
-TEST_F(Depth, FrontDotPassesFartherDepthAndLeavesIt) {
+    EXPECT_EQ(CountBack(kGreen), 640 * 380);
+}
+
+TEST_P(Depth, FrontDotPassesFartherDepthAndLeavesIt) {
     card.SetDepthFunction(Cmp::Always);
     Rect(0, 0, 32, 32, 0, 0, 255, 0.01f);
     const uint16_t before = card.DepthAt(5, 5);
@@ -150,15 +202,25 @@
     EXPECT_EQ(card.DepthAt(5, 5), before);
 }
 
-TEST_F(Depth, ClearHonoursTheDepthMask) {
+TEST_P(Depth, ClearHonoursTheDepthMask) {
     card.SetDepthMask(false);
     card.Clear(0, 0, 0x1234);
     EXPECT_EQ(card.DepthAt(0, 0), 0xFFFF);
+    EXPECT_EQ(Back(0, 0), 0) << "the mask holds back the depth only";
     card.SetDepthMask(true);
     card.Clear(0, 0, 0x1234);
     EXPECT_EQ(card.DepthAt(639, 479), 0x1234);
     EXPECT_EQ(Back(639, 479), 0);
-}
+    EXPECT_EQ(CountOff(0, 640, 0, 0x1234), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndThreads, Depth,
+                         ::testing::Combine(::testing::ValuesIn(AvailablePaths()), ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<Depth::ParamType>& info) {
+                             const bool avx2 = std::get<0>(info.param) == KernelPath::Avx2;
+                             return std::string(avx2 ? "Avx2" : "Baseline") + "Threads" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace vtest
